The bank import file and the net-pay list can both be narrowed to one kind of worker (funtfu), but the payment tests never check which workers such a selection returns. The test workers are all created without a stated kind, and the net-pay lists are only opened for every kind at once. A selection that lost its filter, or paid a director together with the employees, would pass unnoticed. Cover the selection with workers of two kinds: monthly, vacation and termination payments should show exactly the selected kind, and every net-pay list should also run with a selection.

The gap starts in the fixture. pessoa takes a code, a name and a CPF, and writes one row to fun and one to dme. Neither row names funtfu, so the kind of every test worker is whatever default the database gives. The header of the net-pay rules describes selecao as funtfu 0 to 8, with 9 for every kind, and the import options carry the same field. A test of that field needs workers whose kind is stated.

The net-pay tests do not reach the field either. EveryNetPayListRuns builds its options as {c, 9, 0, false}, and the lista lambda in the dismissal test builds {calculo, 9, 0, false}. With 9 in both places the statement has no kind to compare, so :tfu is not bound anywhere in those two tests. If the filter were missing from one of the nine statements, or compared the wrong column, both tests would still pass.

I give pessoa a fourth parameter, tfu, which defaults to 0. The three-argument calls keep compiling, and their workers become explicit employees. The value goes into both fun and dme, because I cannot assume which of the two tables each statement filters on. Some probably read the monthly row and others the registration. Writing the same kind to both keeps the tests about the result and not about the join.

An alternative is to update BRUNO's kind inside each test with an SQL statement. That would need two updates per test, and it would turn a worker who already has a vacation and a termination into something else halfway through. A fourth worker is easier to follow: DIVA, code 4, is a director with funtfu 1. Her name and her CPF both sort after the others, so the expected order holds whether a list is sorted by name, by code or by CPF.

For the import file I add a test of its own. DIVA nets 700 in the monthly payroll, so her line is her CPF digits followed by 70000, that is 1234567890470000. With selecao 9 the file should hold ANA, BRUNO and DIVA; with 0 just the first two; with 1 just DIVA. Selection 6, a kind that no test worker has, should give no line at all. That last case catches a filter that falls back to everybody when nothing matches.

The same test then switches to calculo 5 with the June period. BRUNO's vacation is an employee's, so selecao 0 should give 12345678902100000 and selecao 1 should give an empty file. Vacations deserve their own check because they probably come from a different statement than the monthly payroll, and a filter can be right in one and absent in the other.

In EveryNetPayListRuns I go through the nine kinds of calculation twice, first with selection 9 and then with 0. A single counter up to 18 gives both values and keeps the body at its present depth. The parameter loop now also knows tfu and binds the selection when the statement contains it. Since all three workers are employees, the existing expectations of three monthly rows and one vacation row of 1000 hold in both passes, so they also become checks of the filtered statements. The trace names the calculation and the selection, because the calculation alone no longer identifies a pass.

The lista lambda gets a second parameter, selecao, with 9 as its default, so the two existing calls mean what they mean today. It binds tfu when the selection is not 9, in the same way as it already binds esp and the period just for the calculations that need them. Today a call can ask for the monthly list of everybody, ANA 1.234,56 and CARLA 500,00, but it cannot ask for the directors. With the parameter, lista(0, 1) asks for them, and it should be empty until DIVA exists and give DIVA 700,00 afterwards.

I keep these cases in the dismissal test because the two conditions have to work together. BRUNO is dismissed, so lista(0, 0) must still leave him out, and lista(4, 0) must show his 3.000,00. Once DIVA's own termination nets 800, the monthly list of directors must become empty and the termination list for kind 1 must show DIVA 800,00. A selection joined to the dismissal condition with the wrong precedence would show up in one of these results.

The order of the calls matters in one respect: DIVA's monthly net has to be stored before rescisao runs for her, since her termination should replace a net pay that already exists. Nothing outside the tests changes. The expectations on the selection rest on its documented meaning, and the amounts follow from the values the tests store.

@@ -22,13 +22,16 @@
         db.exec("insert into fergozo (feremp, fercod, feripa, ferper, ferigo, cfrvli, cfrv20) values "
                 "(1, 2, '2024-03-01', 1, '2025-06-10', 900, 100)");
     }
-    void pessoa(int cod, const QString& nome, const QString& cpf) {
-        Worker(1, cod).employer(1).name(nome).admitted(QDate(2024, 3, 1)).cpf(cpf).set("funafp", 1).insert(db);
+    // `tfu` is the worker's kind (funtfu), which the selection of the lists asks for: 0 employee, 1 director.
+    void pessoa(int cod, const QString& nome, const QString& cpf, int tfu = 0) {
+        Worker(1, cod).employer(1).name(nome).admitted(QDate(2024, 3, 1)).cpf(cpf).kind(tfu)
+            .set("funafp", 1).insert(db);
         db.exec(QString("insert into dme (dmeemp, dmecod, dmemac, funnom, funcpf, funadm, functa, funccc, nbanco, "
-                        "funcag, funcco, funmat) values (1, %1, '2025-06-01', '%2', '%3', '2024-03-01', '1.001', 1, "
-                        "'BANCO', '12345', '999-1', '000%1')")
+                        "funcag, funcco, funmat, funtfu) values (1, %1, '2025-06-01', '%2', '%3', '2024-03-01', "
+                        "'1.001', 1, 'BANCO', '12345', '999-1', '000%1', %4)")
                     .arg(cod)
-                    .arg(nome, limpo(cpf)));
+                    .arg(nome, limpo(cpf))
+                    .arg(tfu));
     }
     // A termination on 20/06/2025 netting the amount: its kind-4 net (5014) and the copies of its net pay and
     // of 5014 into the monthly payroll (kind 1, in place of the month's own 9005).
@@ -119,6 +122,26 @@
     EXPECT_TRUE(caminho.endsWith("/IMPORTACAO.TXT"));
 }
 
+TEST_F(PaymentRulesTest, TheImportFileHoldsTheSelectedKindOfWorker) {
+    // DIVA is a director (funtfu 1), the others are employees (funtfu 0); nobody is of kind 6.
+    pessoa(4, "DIVA", "12345678904", 1);
+    liquido(4, 1, "700");
+    ImportacaoDoCredito o{1, junho, 0, 9, {}, {}};
+    EXPECT_EQ(linhasdeimportacao(tdm.zco, o),
+              QStringList({"12345678901123456", "12345678902200000", "1234567890470000"}));
+    o.selecao = 0;
+    EXPECT_EQ(linhasdeimportacao(tdm.zco, o), QStringList({"12345678901123456", "12345678902200000"}));
+    o.selecao = 1;
+    EXPECT_EQ(linhasdeimportacao(tdm.zco, o), QStringList({"1234567890470000"}));
+    o.selecao = 6;
+    EXPECT_TRUE(linhasdeimportacao(tdm.zco, o).isEmpty());
+    // The vacation of the month is BRUNO's, an employee.
+    o = {1, junho, 5, 0, junho, QDate(2025, 6, 30)};
+    EXPECT_EQ(linhasdeimportacao(tdm.zco, o), QStringList({"12345678902100000"}));
+    o.selecao = 1;
+    EXPECT_TRUE(linhasdeimportacao(tdm.zco, o).isEmpty());
+}
+
 TEST_F(PaymentRulesTest, ChangeBreaksTheAmountIntoNotesAndCoins) {
     EXPECT_EQ(textodotroco(troco(m("0,99")), false).toStdString(),
               QString::fromUtf8("1 Moeda de Cinquenta Centavos\n1 Moeda de Vinte e Cinco Centavos\n"
@@ -165,15 +188,19 @@
 }
 
 TEST_F(PaymentRulesTest, EveryNetPayListRuns) {
-    for (int c = 0; c < 9; ++c) {
-        SCOPED_TRACE(c);
-        OpcoesDoLiquido o{c, 9, 0, false};
+    // Each list for every kind of worker (9), then for the employees (0), which all three workers are.
+    for (int i = 0; i < 18; ++i) {
+        const int c = i % 9;
+        const int selecao = i < 9 ? 9 : 0;
+        SCOPED_TRACE(::testing::Message() << "calculo " << c << ", selecao " << selecao);
+        OpcoesDoLiquido o{c, selecao, 0, false};
         Dataset q(tdm.zco);
         const QString texto = sqlliquidos(o);
         q.setSql(texto);
-        for (const char* p : {"emp", "mac", "adm", "cta", "esp", "ini", "fin"}) {
+        for (const char* p : {"emp", "mac", "adm", "cta", "esp", "tfu", "ini", "fin"}) {
             if (!texto.contains(QString(":") + p)) continue;
             if (QString(p) == "emp") q.setParam(p, 1);
+            else if (QString(p) == "tfu") q.setParam(p, selecao);
             else if (QString(p) == "cta") q.setParam(p, "1");
             else if (QString(p) == "esp") q.setParam(p, 1);
             else if (QString(p) == "adm" || QString(p) == "fin") q.setParam(p, QDate(2025, 6, 30));
@@ -196,8 +223,8 @@
     // BRUNO's termination nets 3.000,00 (kind 4) and its copy replaces his monthly net pay: the monthly list
     // shows ANA 1.234,56 and CARLA 500,00, total 1.734,56; the termination's list shows BRUNO 3.000,00.
     rescisao(2, "3000");
-    auto lista = [&](int calculo) {
-        OpcoesDoLiquido o{calculo, 9, 0, false};
+    auto lista = [&](int calculo, int selecao = 9) {
+        OpcoesDoLiquido o{calculo, selecao, 0, false};
         Dataset q(tdm.zco);
         q.setSql(sqlliquidos(o));
         q.setParam("emp", 1);
@@ -205,6 +232,7 @@
         q.setParam("adm", QDate(2025, 6, 30));
         q.setParam("cta", "1");
         if (calculo == 0) q.setParam("esp", 1);
+        if (selecao != 9) q.setParam("tfu", selecao);
         if (calculo == 4) {
             q.setParam("ini", junho);
             q.setParam("fin", QDate(2025, 6, 30));
@@ -217,4 +245,16 @@
     };
     EXPECT_EQ(lista(0), QStringList({"ANA 1.234,56", "CARLA 500,00"}));
     EXPECT_EQ(lista(4), QStringList({"BRUNO 3.000,00"}));
-}
+    // The selection narrows both lists: these three are employees (0), DIVA is a director (1), who nets
+    // 700,00 in the month until her own termination nets 800,00.
+    EXPECT_EQ(lista(0, 0), QStringList({"ANA 1.234,56", "CARLA 500,00"}));
+    EXPECT_EQ(lista(4, 0), QStringList({"BRUNO 3.000,00"}));
+    EXPECT_TRUE(lista(0, 1).isEmpty());
+    EXPECT_TRUE(lista(4, 1).isEmpty());
+    pessoa(4, "DIVA", "12345678904", 1);
+    liquido(4, 1, "700");
+    EXPECT_EQ(lista(0, 1), QStringList({"DIVA 700,00"}));
+    rescisao(4, "800");
+    EXPECT_TRUE(lista(0, 1).isEmpty());
+    EXPECT_EQ(lista(4, 1), QStringList({"DIVA 800,00"}));
+}
